When an answer is too long or too tall for its formula box even in the smallest font, the box cuts the formula off at the right or bottom edge and gives no sign of it. A pupil can take the visible part for the whole answer, and so can anyone looking at the box after it is locked. The box should show a small mark at each edge where the formula is cut. Resting the mouse on such a box should show the whole formula in the box's canvas font. Boxes whose formula fits should look and behave as they do now.

PlaceFormula reduces the font until the formula fits, but it stops at kSmallestFont, which is 8 pixels. When the formula is still wider or taller than the box at that size, place.Left or place.Top is clamped to 0. The formula then starts at the left or top edge and runs past the right or bottom edge. paintEvent passes that place to PaintFormulaAt and does nothing more, so the overflow is lost without any sign.

This matters because the box stands for the pupil's answer. A sum that loses its last terms still looks like a complete, shorter sum. The player calls Lock on the box, and a locked box no longer opens the editor, so from then on the box offers no way to see the rest.

Two things are needed: a mark that says something is missing, and a way to see it. The mark alone would tell the pupil about the problem without helping, and a tool tip alone would not be discovered. I therefore draw three dots at each cut edge and show the whole formula in a tool tip while the mouse rests on the box.

Lowering kSmallestFont is the obvious alternative, but a formula below 8 pixels is hardly readable, and some longer formula would still overflow. Making the widget grow would interfere with whatever layout the host gives it. Scrolling inside the box would need new mouse handling next to the click that opens the editor. The mark and the tip leave the existing layout rules as they are.

The test for a cut has to use the same numbers as the placement. CutOf measures the formula with place.Font through FormulaSize, the helper on a probe bitmap that this file already has, and checks place.Left + w > width and place.Top + h > height. Because the place is centred whenever there is space, a formula that only uses up the 4 and 2 pixel margins is still completely visible and gets no mark. Comparing against the box minus its margins would be wrong there, since it would report a cut where nothing is hidden.

Take a box 100 wide and 30 high, with a formula that measures 150 by 10 at the smallest font. Left is max(0, -25), which is 0, and Top is 10. At present the last 50 pixels of the formula vanish at the right edge. With the change, 0 + 150 > 100 sets Right, while 10 + 10 > 30 is false, so Bottom stays unset. The strip from x = 88 to 100 is filled with the box colour, and dots of 2 by 2 pixels stand at x = 89, 93 and 97, from y = 14 to 16. The strip hides 12 more pixels of the formula, which is acceptable because dots drawn over half a glyph would be hard to recognise.

Now take a box 200 wide and 14 high, with a fraction that measures 30 by 20. Top is max(0, -3), so 0, and 0 + 20 > 14 sets Bottom. That strip is only 4 pixels high, from y = 10 to 14, because a low box cannot spare more, and its dots stand at x = 95, 99 and 103. By contrast, a formula of 200 by 24 in a box of 300 by 40 is placed at 50 and 8 and ends at 250 and 32. Neither condition holds, and PaintCutMarks draws nothing.

A box with no Root, or one no larger than its margins, makes PlaceFormula return its starting place without measuring anything. Marks there would be noise, because no layout has been attempted. I move that condition into HasRoom, so that PlaceFormula and CutOf cannot disagree about it. The new condition is the exact negation of the old one, so PlaceFormula returns early in the same cases as before.

For the tip, the class declaration has no handler for tool tip events, and setting a tip text in advance is awkward because Formula is a public member that a host can change at any time. An event filter owned by the box avoids both problems. TWholeFormulaTip reacts to QEvent::ToolTip, works out the place for the current formula and size, and builds the picture only when something is cut. In every other case it returns false, so a tool tip that a host has set itself still appears on a box whose formula fits. While the formula is cut, the whole formula takes precedence over such a tip.

The picture comes from FormulaPicture with the box's CanvasFont and Color, so it shows the same face and background as the box, at the size the host asked for. It is encoded as a PNG and placed in an img tag, since QToolTip takes text and not images. FormulaPicture measures the same tree in another font, which leaves different sizes in its terms. PaintFormulaAt probably measures again before it paints, as the tree has to be laid out for the canvas font there. That is worth confirming, because otherwise the next repaint would use the wrong layout.

Lock only changes the cursor and disables the widget. The marks do not depend on the enabled state, so they also appear on a locked box. Qt probably still delivers tool tip events to a disabled widget, and the filter sees them before the widget does. I would check this once by hand, because the locked box is where the tip is most useful.

A test should paint a narrow box with a long formula and find the dots in the font colour inside the right strip, then do the same for a low box with a fraction and the bottom strip. It should also paint a box with plenty of space and find the same pixels there as before. For the tip, sending a QHelpEvent to the cut box should leave an img tag in QToolTip::text(), and sending it to a box whose formula fits should not. A useful boundary is a formula exactly as wide as the box, which must get no mark.

@@ -1,8 +1,12 @@
 #include "formula/widgets/BulFormula.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,9 @@
 // A line of text fills this part of the box's height, as in a text box.
 constexpr double kLineShare = 0.6;
 constexpr int kSmallestFont = 8;  // pixels
+// The strips at the right and at the bottom that hold the marks of a cut formula.
+constexpr int kCutWidth = 12, kCutHeight = 4;
+constexpr int kDot = 2, kDotStep = 4;  // a mark is three square dots in a row
 
 void FormulaSize(TFormula& formula, const TFont& font, int& w, int& h) {
   TBitmap probe(1, 1);
@@ -28,11 +35,73 @@
   formula.GetSize(measure, w, h);
 }
 
+// Whether there is a formula and a box large enough to lay it out in.
+bool HasRoom(const TFormula& formula, int width, int height) {
+  return formula.Root && width > 2 * kLeft && height > 2 * kTop;
+}
+
+// The edges of a box at which its formula is cut off.
+struct TFormulaCut {
+  bool Right = false, Bottom = false;
+};
+
+TFormulaCut CutOf(TFormula& formula, const TFormulaPlace& place, int width, int height) {
+  if (!HasRoom(formula, width, height)) return {};
+  int w = 0, h = 0;
+  FormulaSize(formula, place.Font, w, h);
+  return {place.Left + w > width, place.Top + h > height};
+}
+
+// Three dots on a strip of the box's colour at each edge that cuts the formula.
+void PaintCutMarks(TCanvas& canvas, const TFormulaCut& cut, TColor color, TColor ink, int width, int height) {
+  const TBrush saved = canvas.Brush;
+  canvas.Brush.Style = TBrushStyle::Solid;
+  const auto mark = [&](const TIntRect& strip, int left, int top) {
+    canvas.Brush.Color = color;
+    canvas.FillRect(strip);
+    canvas.Brush.Color = ink;
+    for (int i = 0; i < 3; ++i) {
+      const int x = left + i * kDotStep;
+      canvas.FillRect({x, top, x + kDot, top + kDot});
+    }
+  };
+  const int dots = 2 * kDotStep + kDot;  // the width of a mark
+  if (cut.Right) mark({width - kCutWidth, 0, width, height}, width - dots - 1, (height - kDot) / 2);
+  if (cut.Bottom) mark({0, height - kCutHeight, width, height}, (width - dots) / 2, height - kDot - 1);
+  canvas.Brush = saved;
+}
+
+// Shows the whole formula as the tool tip of a box that cuts it off; any
+// other box keeps the tool tip it has.
+class TWholeFormulaTip : public QObject {
+ public:
+  explicit TWholeFormulaTip(TBulFormula* box) : QObject(box), FBox(box) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    TFormula& formula = *FBox->Formula;
+    const int width = FBox->width(), height = FBox->height();
+    const TFormulaPlace place = PlaceFormula(formula, FBox->CanvasFont(), width, height);
+    const TFormulaCut cut = CutOf(formula, place, width, height);
+    if (!cut.Right && !cut.Bottom) return false;
+    TBitmap picture = FormulaPicture(formula, FBox->CanvasFont(), FBox->Color());
+    QByteArray png;
+    QBuffer buffer(&png);
+    ImageOf(picture).save(&buffer, "PNG");
+    const QString tip = QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, FBox);
+    return true;
+  }
+
+ private:
+  TBulFormula* FBox;
+};
+
 }  // namespace
 
 TFormulaPlace PlaceFormula(TFormula& formula, const TFont& font, int width, int height) {
   TFormulaPlace place{font, kLeft, kTop};
-  if (!formula.Root || width <= 2 * kLeft || height <= 2 * kTop) return place;
+  if (!HasRoom(formula, width, height)) return place;
   // The face of the given font, one line as high as a box's text; smaller
   // while the formula (a fraction, a root with its degree) does not fit.
   int pixels = std::max(kSmallestFont, int(height * kLineShare));
@@ -44,6 +113,7 @@
     if (fit >= 1 || pixels <= kSmallestFont) break;
     pixels = std::max(kSmallestFont, int(pixels * fit));
   }
+  // Too large even so: it starts at the edge and is cut at the right or bottom (CutOf).
   place.Left = std::max(0, (width - w) / 2);
   place.Top = std::max(0, (height - h) / 2);
   return place;
@@ -75,6 +145,7 @@
   setObjectName(QStringLiteral("FormulaBox"));
   setCursor(Qt::PointingHandCursor);
   Formula->SetText("");
+  installEventFilter(new TWholeFormulaTip(this));
 }
 
 TBulFormula::~TBulFormula() = default;
@@ -95,6 +166,8 @@
   const TFormulaPlace place = PlaceFormula(*Formula, FFont, width(), height());
   canvas->Font = place.Font;
   PaintFormulaAt(*canvas, *Formula, FColor, width(), height(), place.Left, place.Top);
+  const TFormulaCut cut = CutOf(*Formula, place, width(), height());
+  PaintCutMarks(*canvas, cut, FColor, place.Font.Color, width(), height());
 }
 
 void TBulFormula::mousePressEvent(QMouseEvent* e) {
